When a step in the window text-fit tests fails, the report is often a bare false, a null pointer or an iterator. It does not say which rows, tabs, cell or window were there instead. Some tests also carry on after choosing a weight method or clicking Assess has failed, so a second, misleading failure follows. If the earlier tradeoff is missing from its dialog, the test selects it anyway. We want these failures to say what was found, and the tests to stop at the step that failed. The existing checks must stay as strict as they are.

The helpers ChooseWeightMethod and ClickAssessWeights use ASSERT_NE and ASSERT_GE. In googletest a fatal assertion only returns from the function it stands in, and both helpers are void. The AHP and SMARTER tests call them as plain statements, so after a fatal failure in a helper the test body continues with the next line as if the step had worked.

Take the SMARTER test and suppose the methods list does not hold "Smarter Method (rank order centroid)". FindStringExact gives -1, ASSERT_GE fails, and the message holds the method's name and nothing about the list. The test then calls ClickAssessWeights, which presses Assess for whatever method is still chosen. After that, Opened waits for a SmarterAss view that probably never comes. WaitForView gives up only after 20 seconds, and the second failure reads "no SMARTER window opened".

With the new lines the same case reports that there is no such method for OVERALL and lists the methods the list does have. The test then ends there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. A renamed method is recognisable at once, since its new name stands in the list. No click for the wrong method follows, and neither does the long wait for its window.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return a bool. A bool would need a check at each call and would move the explanation away from the assertion that knows the cause. Throwing, as Opened does, would also stop the test, but Opened throws because it has to return a reference. The helpers return nothing, so the googletest macro fits them. The goal's Pick call gets the same wrapping inside ChooseWeightMethod, because Pick is also a void function with fatal assertions.

The null checks in the helpers carry no text today. A missing control is reported as a null pointer under the variable name box, sheet or assess, and a reader has to open the source to learn which control that is. I give each check a short message that names the missing thing: the list of methods, the weights sheet or the Assess button. The conditions themselves stay as they are.

Opened has a similar gap. Its exception says which window is missing but not what the program opened instead. The frame keeps the last opened view in lastView, which is the same pointer WaitForView looks at, so I can add the type of that view. If the start window does not follow Redo, for instance, the text probably names the review's class as the last one opened. When lastView is null, the text ends in "none".

The type name comes from typeid, so it is spelled the way the compiler spells it, which with GCC means a mangled name. The class is still readable in it, and the shared test support already prints types this way. I copy lastView into a local pointer first, so the operand of typeid is a plain dereference without a function call in it. Some compilers warn about operands that have side effects.

The tradeoff test has the most serious of these problems. The lambda that acts on TradeAssDlg passes the result of RowStarting straight to UserSelect and then presses the review button. RowStarting gives -1 when no row starts with "Economics vs. Access", so the test selects row -1 and presses on. If the list itself is missing, previous is null and the test dereferences it. In neither case does the test say that the earlier tradeoff was not found.

The lambda now looks for the row first and treats a missing list like a missing row. Suppose the list holds only "Access vs. Cost". Today UserSelect receives -1 and nothing is reported at that point. With the new lines, the failure says that there is no earlier tradeoff "Economics vs. Access" to review and that the list has "Access vs. Cost". For a row that is found, the calls are the same two in the same order.

The order inside that failing branch matters. TradeAssDlg is modal, so if the lambda returned without closing it, the command that opened it could wait for ever. I therefore read the rows into a string, call CancelModal, and only then fail. FAIL is fatal, so when the lambda runs during ClickAssessWeights, the wrapper around that call ends the test. If the dialog appears only later, the failure is still recorded, and Opened then reports the missing review window as a second failure.

The matrix test opens an editor at a column and row that it computes, and its two assertions report only that StartEdit is false or that the editor is null. The position is what one needs to look at the cell, so I describe it once, before editing starts, with the column, the row and the text of the cell. For column 3, row 2 holding "hatchback", a refused edit reads: no editor opens in column 3, row 2, "hatchback". The second message separates an editor that never opens from one that closes again while events are handled.

Two loops repeat one assertion without saying which turn failed. The SMARTER loop presses Improve for each row, and the tab test opens six windows that alternate between 108 and 117. I add the row to the first message, and the identifier and the window's number to the second. The loop over the IDR constants already prints its id, so it stays as it is. Done also gets a message with the number of rows that were improved before it.

The tab checks benefit from the titles. A count below 11 tells nothing about which window has no tab, so that check now lists the titles shown, and the check for cut titles lists them as well. In the test of the checks themselves, std::find is compared with tabs.end(), and a failure there can print only iterators. It now prints the titles that CutTabTitles did return, or "none" when it returned nothing.

Both the list rows and the tab titles need quoting and joining, so one small static function, Quoted, does it for a vector of strings, and RowsOf gathers a list box's rows for it. They are static, so the tradeoff lambda can call RowsOf without capturing the fixture. No condition, limit or expected text of an existing check changes, and a run in which each step works asserts the same things as before. The failing paths need no test of their own. Breaking a method name or the tradeoff's name by hand is enough to read the messages once.

@@ -146,29 +146,49 @@
                    "\n";
         return cut;
     }
+    // The names in quotes, for a failure to tell what was there instead of what it missed.
+    static std::string Quoted(const std::vector<std::u16string>& names) {
+        std::string quoted;
+        for (const std::u16string& name : names)
+            quoted += (quoted.empty() ? "\"" : ", \"") + base::toUtf8(name) + "\"";
+        return quoted.empty() ? "none" : quoted;
+    }
+    static std::string RowsOf(CListBox& list) {
+        std::vector<std::u16string> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows.emplace_back(list.GetText(i));
+        return Quoted(rows);
+    }
     // Assess > Weights for the goal by the method; a question the change asks first ("Some
-    // preference information may be lost. OK?") is answered OK.
+    // preference information may be lost. OK?") is answered OK. A failure ends only this
+    // function, or ClickAssessWeights: the tests call both in ASSERT_NO_FATAL_FAILURE.
     void ChooseWeightMethod(std::u16string_view goalName, std::u16string_view method) {
         MUFSheet& sheet = WeightsPane();
-        Pick(sheet.weights, IDC_MUF_GOALS, goalName);
+        ASSERT_NO_FATAL_FAILURE(Pick(sheet.weights, IDC_MUF_GOALS, goalName));
         auto* box = sheet.weights.GetDlgItemAs<CListBox>(IDC_WEIGHTS_METHODS);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the weights pane has no list of methods";
         const int row = box->FindStringExact(-1, method);
-        ASSERT_GE(row, 0) << base::toUtf8(method);
+        ASSERT_GE(row, 0) << "no method \"" << base::toUtf8(method) << "\" for "
+                          << base::toUtf8(goalName) << "; methods in the list: " << RowsOf(*box);
         WhenModalShown([] { AnswerModal(IDOK); });
         ChooseRow(*box, row);
         Settle();
     }
     void ClickAssessWeights() {
         auto* sheet = dynamic_cast<MUFSheet*>(&frame().m_wndWeightsPane);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "the frame's weights pane is not the weights sheet";
         auto* assess = sheet->weights.GetDlgItemAs<CButton>(IDC_WEIGHTS_ASSESS);
-        ASSERT_NE(assess, nullptr);
+        ASSERT_NE(assess, nullptr) << "the weights pane has no Assess button";
         Click(*assess);
     }
     template <class View> View& Opened(const char* what) {
         View* v = WaitForView<View>();
-        if (!v) throw std::runtime_error(std::string("no ") + what + " opened");
+        if (!v) {
+            // The view that came instead, or the one opened before when none came.
+            const auto* last = frame().lastView;
+            throw std::runtime_error(std::string("no ") + what + " opened; last view opened: " +
+                                     (last ? typeid(*last).name() : "none"));
+        }
         Settle();
         return *v;
     }
@@ -199,9 +219,12 @@
         if (matrix->grid.CellText(labelled, r).size() >
             matrix->grid.CellText(labelled, longest).size())
             longest = r;
-    ASSERT_TRUE(matrix->grid.StartEdit(labelled, longest));
-    Settle();
-    ASSERT_NE(matrix->grid.Editor(), nullptr);
+    const std::string cell = "column " + std::to_string(labelled) + ", row " +
+                             std::to_string(longest) + ", \"" +
+                             base::toUtf8(matrix->grid.CellText(labelled, longest)) + "\"";
+    ASSERT_TRUE(matrix->grid.StartEdit(labelled, longest)) << "no editor opens in " << cell;
+    Settle();
+    ASSERT_NE(matrix->grid.Editor(), nullptr) << "the editor did not stay open in " << cell;
     // The drop list opens its list as it shows; the list waits while the box is looked at.
     EXPECT_TRUE(WaitUntil([&] { return ControlsCut(*matrix, "matrix").empty(); }, 3000))
         << ControlsCut(*matrix, "matrix");
@@ -212,8 +235,8 @@
 // The AHP corner's three statistics lines, and never a negative zero among them.
 TEST_F(WindowTextFit, TheAhpCornerShowsItsStatisticsWhole) {
     StartWithCopyOf("car-purchase.qzn");
-    ChooseWeightMethod(u"OVERALL", u"Analytic Hierarchy Process (AHP)");
-    ClickAssessWeights();
+    ASSERT_NO_FATAL_FAILURE(ChooseWeightMethod(u"OVERALL", u"Analytic Hierarchy Process (AHP)"));
+    ASSERT_NO_FATAL_FAILURE(ClickAssessWeights());
     AHPSpread& ahp = Opened<AHPSpread>("AHP window");
     const std::u16string corner(ahp.grid.CellText(-1, -1));
     EXPECT_NE(corner.find(u"C.R. = "), std::u16string::npos) << base::toUtf8(corner);
@@ -226,17 +249,18 @@
 // included, through improving every row and on the page of weights to approve.
 TEST_F(WindowTextFit, SmarterRowsShowTheirTextsThroughImprovesAndDone) {
     StartWithCopyOf("car-purchase.qzn");
-    ChooseWeightMethod(u"OVERALL", u"Smarter Method (rank order centroid)");
-    ClickAssessWeights();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseWeightMethod(u"OVERALL", u"Smarter Method (rank order centroid)"));
+    ASSERT_NO_FATAL_FAILURE(ClickAssessWeights());
     SmarterAss& w = Opened<SmarterAss>("SMARTER window");
     EXPECT_EQ(texts.CutIn(w, "ordering"), "");
     for (int r = 0; r < w.n; ++r) {
         w.SelectRow(r);
-        ASSERT_TRUE(PressButton(w, u"Improve"));
+        ASSERT_TRUE(PressButton(w, u"Improve")) << "at row " << r << ", rows: " << w.n;
         Settle();
         EXPECT_EQ(texts.CutIn(w, "after improving row " + std::to_string(r)), "");
     }
-    ASSERT_TRUE(PressButton(w, u"Done"));
+    ASSERT_TRUE(PressButton(w, u"Done")) << "after improving rows: " << w.n;
     Settle();
     EXPECT_EQ(texts.CutIn(w, "weights to approve"), "");
     EXPECT_TRUE(texts.Drew(u"Weight"));
@@ -247,13 +271,21 @@
 TEST_F(WindowTextFit, TradeoffWindowsShowTheirLabelsWhole) {
     StartWithCopyOf("site-selection.qzn");
     MUFSheet& sheet = WeightsPane();
-    Pick(sheet.weights, IDC_MUF_GOALS, u"OVERALL");
+    ASSERT_NO_FATAL_FAILURE(Pick(sheet.weights, IDC_MUF_GOALS, u"OVERALL"));
     WhenModal<TradeAssDlg>([](TradeAssDlg& d) {
         auto* previous = d.GetDlgItemAs<CListBox>(IDC_TRADEOFF_PREVIOUS);
-        previous->UserSelect(RowStarting(*previous, u"Economics vs. Access"));
+        const int row = previous ? RowStarting(*previous, u"Economics vs. Access") : -1;
+        if (row < 0) {
+            const std::string rows = previous ? RowsOf(*previous) : "no list at all";
+            // Closed first: left open, the dialog would keep the command that opened it waiting.
+            CancelModal();
+            FAIL() << "no earlier tradeoff \"Economics vs. Access\" to review; in the list: "
+                   << rows;
+        }
+        previous->UserSelect(row);
         d.ClickButton(IDC_TRADEOFF_REVIEW);
     });
-    ClickAssessWeights();
+    ASSERT_NO_FATAL_FAILURE(ClickAssessWeights());
     TradeReview& review = Opened<TradeReview>("review window");
     EXPECT_EQ(texts.CutIn(review, "review"), "");
     EXPECT_TRUE(texts.Drew(u"minutes to motorway"));
@@ -273,13 +305,17 @@
 // beside titles of the same kind or the same end.
 TEST_F(WindowTextFit, TabTitlesOfManyWindowsFitOrEndInAnEllipsis) {
     StartWithCopyOf("supplier-choice.qzn");
-    for (int i = 0; i < 6; ++i)
-        ASSERT_NE(frame().OpenWindow(i % 2 ? 117 : 108), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        const int id = i % 2 ? 117 : 108;
+        ASSERT_NE(frame().OpenWindow(id), nullptr) << id << ", window " << i + 1 << " of 6";
+    }
     for (int id : {IDR_RANKING_RESULTS, IDR_SENSITIVITY_GRAPH, IDR_SENSITIVITY_TABLE})
         ASSERT_NE(frame().OpenWindow(id), nullptr) << id;
     Settle();
-    EXPECT_GE(ShownTabTexts(frame()).size(), 11u);
-    EXPECT_EQ(CutTabTitles(frame()), std::vector<std::u16string>{});
+    const std::vector<std::u16string> shown = ShownTabTexts(frame());
+    EXPECT_GE(shown.size(), 11u) << "tabs shown: " << Quoted(shown);
+    EXPECT_EQ(CutTabTitles(frame()), std::vector<std::u16string>{})
+        << "tabs shown: " << Quoted(shown);
     std::string twice;
     for (const std::u16string& painted : PaintedTabTitles(frame()))
         if (std::count(painted.begin(), painted.end(), u'\u2026') > 1)
@@ -311,7 +347,8 @@
     bar->show();
     Settle();
     const std::vector<std::u16string> tabs = CutTabTitles(frame());
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), u"A title much wider than its tab"), tabs.end());
+    EXPECT_NE(std::find(tabs.begin(), tabs.end(), u"A title much wider than its tab"), tabs.end())
+        << "titles found cut: " << Quoted(tabs);
     delete bar;
 }
 
